When an end-to-end test fails, the list of the desktop's windows gives their titles and which of them do not show, but not where the keyboard focus is. Keys go to the focused window, so a lost key press is hard to explain from the message. The list should mark the titled window that has the focus, itself or in a window inside it, or say that none has it.

ShownWindowTitles visits the windows, unmapped ones included, and builds a string from each non-empty title plus a remark on its map state. It never asks the X server about the input focus. A failure message prints this string after "the desktop's windows: ", and Keys presses keys on whatever window has the focus. A program that shows its window but never gets the focus therefore yields the same text as one that has it, although that difference decides whether a key press can arrive.

Comparing the result of XGetInputFocus with each visited window is not enough. A toolkit may put the focus on an untitled child of its top-level window, and the title sits on the top-level one. I therefore collect the focused window and its ancestors by following the parent that XQueryTree returns, up to the root, whose parent is None. A titled window is marked when it is in that collection. This also avoids depending on how deep the walk over the windows goes. Keeping all of this inside ShownWindowTitles leaves its signature alone, and the caller's message gains the information without any change there.

Take a mapped "TROMPILA" with the focus in an untitled child, and an unmapped window "About". The present lines give "TROMPILA", "About" (unmapped), with the quotes around the titles. The new lines give "TROMPILA" (keyboard focus), "About" (unmapped). If instead the focus is on the root window, the present text is the same as before, while the new text is "TROMPILA", "About" (unmapped); none of them has the keyboard focus. The explicit closing words matter, because a missing mark alone could be overlooked.

XGetInputFocus can also return None or PointerRoot, which are not windows, so both must lead to an empty collection instead of a query on a bogus id. A focused window can vanish before its parent is read. IgnoreVanishedWindows keeps that error from ending the test program, XQueryTree returns zero, and the climb stops with what it has. If one titled window lies inside another and holds the focus, both are marked, which is accurate since the focus is inside both. When there is no titled window, the result remains "none": adding a remark about "them" would make no sense there. The existing remarks about unmapped windows keep their wording, and the focus mark follows them.

A test should pin down three cases: a titled window with the focus on itself, one with the focus on an untitled child, and a focus on the root that brings the closing words. The text changes for any non-empty list, so a check that compares the whole string would notice. The use I know of only prints it in a failure message, so I expect no such check, but this still has to be confirmed.

@@ -27,6 +27,32 @@
 // ending, a tool tip closing): the read comes back empty, which the caller
 // takes as it is, instead of Xlib's ending the test program.
 int IgnoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
+
+// The window with the keyboard focus and those it lies in, up to the root:
+// a toolkit may give the focus to an untitled child of its titled window.
+// Empty where no window has the focus.
+std::vector<Window> FocusedWindows(Display* d)
+{
+    Window window = None;
+    int revertTo = 0;
+    XGetInputFocus(d, &window, &revertTo);
+    // PointerRoot stands for whatever is under the pointer and is no window's id.
+    if (window == PointerRoot)
+        window = None;
+    std::vector<Window> windows;
+    // The root's parent is None, which ends the climb.
+    while (window != None) {
+        windows.push_back(window);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, window, &root, &parent, &children, &count) == 0)
+            break;
+        XFree(children);
+        window = parent;
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -326,23 +352,33 @@
 
 std::string Desktop::ShownWindowTitles() const
 {
+    const std::vector<Window> focused = FocusedWindows(X(x_));
+    bool focusListed = false;
     std::string titles;
     VisitWindows(
         [&](unsigned long window) {
             XWindowAttributes attributes{};
             XGetWindowAttributes(X(x_), window, &attributes);
-            // Windows without a title are left out. The result reads like "A", "B" (unmapped).
-            if (const std::string title = WindowTitle(window); !title.empty())
+            // Windows without a title are left out. The result reads like "A" (keyboard focus),
+            // "B" (unmapped).
+            if (const std::string title = WindowTitle(window); !title.empty()) {
                 titles += (titles.empty() ? "\"" : ", \"") + title + "\"" +
                           (attributes.map_state == IsViewable     ? ""
                            : attributes.map_state == IsUnviewable ? " (mapped, under an unmapped window)"
                                                                   : " (unmapped)");
+                if (std::find(focused.begin(), focused.end(), window) != focused.end()) {
+                    titles += " (keyboard focus)";
+                    focusListed = true;
+                }
+            }
             // Returning false keeps the walk going through all the windows, and the false below
             // takes in the unmapped ones too.
             return false;
         },
         false);
-    return titles.empty() ? "none" : titles;
+    if (titles.empty())
+        return "none";
+    return focusListed ? titles : titles + "; none of them has the keyboard focus";
 }
 
 Point Desktop::ClientOrigin(unsigned long window) const
